The check that recounts bins against the cut points can read every attribute's column file twice, which takes long on a large run. All that time the monitor is only asked whether to stop. It never hears that the check is under way, so the user may take the program for hung.

Tell the monitor how far the check has come, as a share that never falls and with the number of values read, about once per percent at most. Tell it when the check has completed. Stopping and the miscounted weights must stay as they are.

The recount gives the monitor only one role today. Both chunk loops, the scan in `mayBeMiscounted` and the sum in `rowWeights`, call `run.monitor.ThrowIfStopped()` and nothing else on it. A stop is therefore noticed while a long file is read, but whoever watches the work hears nothing about it. `recountBins` goes through `model.attributes` in the same silence.

That matters because the work grows with both rows and attributes. An attribute with finite cuts is scanned to the end of its file if no value lies next to a cut, and it is read again if one does. `Monitor` already has what is needed: `Update` takes a task, a share from 0 to 1, a count and a unit, and `Clear` says that the last task has ended. The recount simply does not call them.

The main question is what the share should refer to. Counting finished attributes is easy, but with one attribute the share would stay at 0 until the end, and an attribute without cuts would weigh as much as one whose file is read twice. I prefer to measure in values of the column files, because that is where the time goes.

The total is not known beforehand, since only the scan shows whether a recount follows. An upper bound is known, though. Without cuts no file is read, so that is 0 passes. With an infinite cut the scan is skipped and only the recount reads, so that is 1 pass. Any other attribute needs at most 2. `mostPasses` returns these numbers, and the constructor of `Progress` multiplies them by the rows and adds them up.

An upper bound needs a rule for passes that turn out to be unnecessary. When an attribute is finished, `EndAttribute` moves the position to the end of everything planned for it, whether or not it was recounted. When the scan stops early at a neighbour of a cut, `EndScan` moves the position to the end of the scan's pass. Both only move forward, so the share never falls. The alternative is to enlarge the total whenever a recount becomes necessary, but then the share would drop at that moment.

Here is an example with two attributes of 16384 rows each, finite cuts, no value next to a cut, and chunks of 8192 values. Today the monitor gets four calls of `ThrowIfStopped` and no `Update`. With the change the plan is 65536 values. The first file gives shares 0.125 and 0.25 with counts 8192 and 16384, and the end of that attribute gives 0.5 with the count still 16384. The second file gives 0.625 and 0.75, and its end gives 1 with count 32768. Then `Clear` follows.

The second example is a single attribute of 16384 rows whose first chunk holds a neighbour of a cut. The plan is 32768 values. The scan reports 0.25 with count 8192 and stops there, and the position moves on to 16384. The first chunk of the recount then gives 0.75 with count 16384, and the second gives 1 with count 24576. Today the same input leads to three stop checks and no word about progress.

The count is kept apart from the position for this reason. The position includes values that were skipped, and reporting those as values read would be wrong. So `read_` grows only in `Read`, while `done_` also jumps. The weights that `rowWeights` reads alongside are in neither number: they move in step with the column, so they would add little to the picture, and the unit stays the values of the attributes.

I do not want to call `Update` for each chunk. A monitor may draw on a terminal or call into other code, and whether it limits its own rate is something I would have to check. `Tell` therefore compares the whole percent with the last one it passed on and returns when they are equal. The steps run from 0 to 100, so there are at most 101 updates however long the files are. Because `toldStep_` starts at -1, the first chunk is reported even when it is less than one percent of the plan, unless the end of an attribute without cuts was already reported before it with share 0.

Stopping has to stay as it is. `Read` calls `ThrowIfStopped` first, once per chunk and at the same point of both loops, so a stop arrives before the chunk is examined, as now. No update goes out for a chunk at which the work is given up. `Run` then needs only the `Progress` reference, and neither loop has to remember two calls.

The edge cases lie around an empty plan. With no rows, or when no attribute has cut points, `planned_` is 0 and a division would give NaN. `Tell` returns before that, and `Finish` calls `Clear` only when something was told, so such a run tells the monitor neither of a start nor of an end. At the other end the share is exactly 1: the plan and the position are sums of the same whole numbers, which doubles hold exactly for any realistic size.

`Finish` is reached only when all attributes are done. If a file cannot be read or the monitor throws, the exception leaves `recountBins` without a `Clear`. I considered clearing in a destructor, but then a virtual function that might throw would run during unwinding. The code that handles the failure probably tidies the display for other interrupted tasks too, though that still has to be checked.

The test for an infinite cut is now needed in two places, for the plan and for the decision to recount. I give it a name, `hasInfiniteCut`, so the two cannot drift apart. The decision and the sums do not change, and neither does the line that adds to `miscountedWeight`. The signature of `recountBins` also stays, so the fitting run that calls it compiles as before, but its monitor now receives `Update` and `Clear` from this step.

A test should use a monitor that records its calls. It should pin down that shares never fall, that the last one is 1, that `Clear` comes once afterwards, and that counts match the values read in both examples. It should also cover an infinite cut, where the plan is one pass, and a model without cut points, where nothing is recorded. A monitor that throws at the second chunk should still end the recount there, and `miscountedWeight` should be the same with a recording monitor as with the plain one.

@@ -5,7 +5,8 @@
  * weight column first when there is one. For each attribute, mayBeMiscounted first scans cheaply
  * for a value right next to a cut point, or finds an infinite cut. Only then does rowWeights add
  * up the weight of each bin through binOf, and the weight a bin holds beyond that recount goes to
- * miscountedWeight.
+ * miscountedWeight. Progress tells the monitor meanwhile how much of the column files is behind, and
+ * asks it at each chunk whether to go on.
  */
 #include "toolkit/fit/bin_recount.h"
 
@@ -69,6 +70,77 @@
   std::vector<double> values_;
 };
 
+/// Whether one of the cut points is an infinity, which calls for a recount without a scan.
+bool hasInfiniteCut(const std::vector<double>& cuts) {
+  return std::any_of(cuts.begin(), cuts.end(), [](double cut) { return std::isinf(cut); });
+}
+
+/// How many times the values of an attribute are gone through at most.
+int mostPasses(const AttributeModel& attribute) {
+  // Without cuts there is nothing to check.
+  if (attribute.cutPoints.empty()) return 0;
+  // The recount alone, or the scan and the recount that it may lead to.
+  return hasInfiniteCut(attribute.cutPoints) ? 1 : 2;
+}
+
+/// Tells the monitor how far the recount has come, and asks it whether to go on. The share is that
+/// of the values that may have to be read. It never falls: passes that turn out not to be needed
+/// count as done. Weights are read in step with an attribute's values and are not counted.
+class Progress {
+ public:
+  Progress(const Model& model, std::uint64_t rows, Monitor& monitor)
+      : rows_(static_cast<double>(rows)), monitor_(monitor) {
+    for (const AttributeModel& attribute : model.attributes) {
+      planned_ += rows_ * mostPasses(attribute);
+    }
+  }
+
+  /// Another chunk of an attribute's values was read. Throws when the work is to be given up.
+  void Read(std::size_t values) {
+    monitor_.ThrowIfStopped();
+    read_ += static_cast<double>(values);
+    done_ += static_cast<double>(values);
+    Tell();
+  }
+
+  /// The scan of the present attribute needs no more values, and the recount comes next.
+  void EndScan() { done_ = settled_ + rows_; }
+
+  /// Nothing more is read for `attribute`, whether it was recounted or not.
+  void EndAttribute(const AttributeModel& attribute) {
+    settled_ += rows_ * mostPasses(attribute);
+    done_ = settled_;
+    Tell();
+  }
+
+  /// All attributes are done.
+  void Finish() {
+    // A monitor that was told of no task has none to clear.
+    if (toldStep_ >= 0) monitor_.Clear();
+  }
+
+ private:
+  /// Passes the share on when it has reached another whole percent.
+  void Tell() {
+    constexpr int kSteps = 100;
+    // No rows, or no attribute with cut points: there is nothing to have a share of.
+    if (planned_ <= 0.0) return;
+    const double share = done_ / planned_;
+    const int step = static_cast<int>(share * kSteps);
+    if (step == toldStep_) return;
+    toldStep_ = step;
+    monitor_.Update("checking the bins", share, read_, "values");
+  }
+
+  double rows_;
+  Monitor& monitor_;
+  double planned_ = 0.0;  ///< Values to read if each attribute needs all its passes.
+  double settled_ = 0.0;  ///< The part of `planned_` that belongs to finished attributes.
+  double done_ = 0.0;     ///< The part of `planned_` that was read or is not needed.
+  double read_ = 0.0;     ///< Values that were really read.
+  int toldStep_ = -1;     ///< The percent last told; -1 before the first.
+};
+
 /// The doubles next to the cut points, on the side whose rows a cut point does not take: only where
 /// one of them is in the data was a cut point rounded onto a value of the other side.
 class Neighbours {
@@ -106,8 +178,8 @@
   const std::filesystem::path* weights;  ///< Null where each row weighs 1.
   std::uint64_t rows;
   ClosedSide side;
-  // Checked once per chunk, so a stop takes effect while a long file is read.
-  Monitor& monitor;
+  // Told of each chunk, so a stop takes effect, and progress shows, while a long file is read.
+  Progress& progress;
 };
 
 bool mayBeMiscounted(const AttributeModel& attribute, const std::filesystem::path& path,
@@ -116,15 +188,15 @@
   // Without cuts there is one bin, and nothing can be counted in another.
   if (cuts.empty()) return false;
   // An infinite cut always leads to a recount, without reading the file.
-  if (std::any_of(cuts.begin(), cuts.end(), [](double cut) { return std::isinf(cut); })) {
-    return true;
-  }
+  if (hasInfiniteCut(cuts)) return true;
   const Neighbours neighbours(cuts, run.side);
   ColumnFile file(path, run.rows);
   for (const auto* values = &file.Next(); !values->empty(); values = &file.Next()) {
-    run.monitor.ThrowIfStopped();
+    run.progress.Read(values->size());
     if (std::any_of(values->begin(), values->end(),
                     [&](double value) { return neighbours.Hold(value); })) {
+      // One such value is enough; the rest of the file is left to the recount.
+      run.progress.EndScan();
       return true;
     }
   }
@@ -140,7 +212,7 @@
   // on in step; its values are then unused and each row weighs 1.
   ColumnFile weightFile(run.weights != nullptr ? *run.weights : path, run.rows);
   for (const auto* values = &file.Next(); !values->empty(); values = &file.Next()) {
-    run.monitor.ThrowIfStopped();
+    run.progress.Read(values->size());
     const std::vector<double>& weights = weightFile.Next();
     for (std::size_t row = 0; row < values->size(); ++row) {
       const double value = (*values)[row];
@@ -183,17 +255,24 @@
   if (failure) failReading(directory, failure.message());
   // One file per attribute, plus one for the weight; any other count ends the run.
   if (files.size() != first + model.attributes.size()) failReading(directory, "files are gone");
-  const Run run = {model.weight ? &files.front() : nullptr, rows, model.closedSide, monitor};
+  Progress progress(model, rows, monitor);
+  const Run run = {model.weight ? &files.front() : nullptr, rows, model.closedSide, progress};
   for (std::size_t a = 0; a < model.attributes.size(); ++a) {
     AttributeModel& attribute = model.attributes[a];
-    if (!mayBeMiscounted(attribute, files[first + a], run)) continue;
+    if (!mayBeMiscounted(attribute, files[first + a], run)) {
+      // The recount that was planned for this attribute falls away.
+      progress.EndAttribute(attribute);
+      continue;
+    }
     const std::vector<double> sums = rowWeights(attribute, files[first + a], run);
     for (std::size_t bin = 0; bin < sums.size(); ++bin) {
       // Only the weight a bin holds beyond its recount is added. Weight moved from one bin to
       // another shows as excess in one bin and shortfall in the other, so it is counted once.
       attribute.miscountedWeight += std::max(0.0, attribute.bins[bin].weight - sums[bin]);
     }
-  }
+    progress.EndAttribute(attribute);
+  }
+  progress.Finish();
 }
 
 }  // namespace mcbin
